When the explorer disk tests fail outside the code under test, their output rarely says why. The directory helper and the socket helper give no system reason. The file helper ignores a failed write, and the directory listing treats a folder it cannot open as an empty one. In the killed-copy test, a child that ends the wrong way is reported by its source name alone, and a finished copy looks like a failed one. Make these failures state the path or step and the reason, and let unwritten files and unopenable folders fail the test themselves.

These helpers prepare the disk for the tests and read it back, so when one of them goes wrong, later assertions in that test can be misleading. At present they either drop the reason or drop the failure altogether. The cause is the same throughout: a system call sets errno, or a child ends with a status, and nobody puts that value into the message.

The dir helper asserts that mkdir returns 0 and streams only the relative name. If a test calls dir("ab/a") before "ab" exists, the output compares -1 with 0 and adds "ab/a". With the new helper the same call reports mkdir with the full path under root, followed by "No such file or directory". I compare the saved error number with 0 instead of the return value, so the number itself also shows up in the output.

The file helper is worse, because it writes through a temporary ofstream and never looks at its state. A call such as file("ab/a/deep.sud") with no "ab/a" directory creates nothing and reports nothing, and the test only goes wrong later, in a listing or a read. I keep the stream in a variable, write, close it, and then expect good(). Closing before the check matters because a short text usually sits in the stream's buffer, so a full disk may only appear at close. An EXPECT fits better than an ASSERT here, since nothing follows it in the helper.

For the stream I set errno to 0 first and read it right after close. The C++ standard does not promise that a file stream sets errno, but on the POSIX systems this test is written for, the failing open or write underneath normally does. In the worst case the reason is unhelpful, but the path is still named and the failure is still recorded. Using open and write directly would give a firmer errno, but that is a lot of machinery for a helper that writes a few bytes.

The names helper returns an empty list both for an empty directory and for one that opendir refuses. That weakens any comparison with an empty list, because a missing directory satisfies it. I add an else branch that records a failure with the path and the reason, and the function still goes on to return the empty list. Throwing, or returning a special value, would change what each caller has to handle, whereas ADD_FAILURE leaves the return type alone. This does make names stricter, so it must be called only on directories that should exist; I have to check that each present call meets this, and the directories they name are probably all made by their tests.

The make_socket helper has three ways to return false: the path is too long, socket fails, or bind fails. From the output they all look the same. The too-long case is a real possibility, because the limit applies to the whole path including the temporary root. On Linux sun_path has 108 bytes, so a path of 110 bytes gives plain false now, and afterwards gives the path, its 110 bytes and the limit of 108. The comparison itself stays >=, so a path of exactly 108 bytes is still refused because of the closing zero.

For that helper I return ::testing::AssertionResult instead of bool. It is the library's own way to attach a message to a boolean outcome, and ASSERT_TRUE accepts it just as it accepts a bool, so a call inside ASSERT_TRUE stays as it is. Printing to stderr would also work, but the text would then be detached from the assertion it explains.

The order around errno needs care. After a failed bind the descriptor still has to be closed, and close may overwrite errno, so the value is taken before close. In the other helpers I also save errno into a local before any message is built. Otherwise the streaming, which allocates and formats, could in principle replace the value that is being reported.

In the killed-copy test the child calls sud_copy_dir, ignores its result and exits with 0. The parent expects status 9 and otherwise prints only k.source. For a source "set" to be stopped at entry 4, a copy that fails early returns SUD_FAILED, which is 2, yet the child exits with 0 and the message is just "set". If the child exits with the result instead, the message becomes "set at entry 4: exit status 2", while a copy that finishes without being stopped gives "exit status 0". The results are 0, 1 and 2, so none of them can be mistaken for 9. A child that crashes is described by its signal, since WEXITSTATUS means nothing in that case.

The condition on status 9 does not change, so a passing run takes the same course as before. I see no need for separate tests of the helpers, because the existing tests exercise their success paths. The failure texts can be checked once by hand, for instance by naming a directory whose parent does not exist.

@@ -52,9 +52,20 @@
   std::string p(const std::string& rel) const { return root + "/" + rel; }
   // A failed ASSERT returns from this helper only; the calling test goes on. The parent directory
   // must exist already, since mkdir makes one level.
-  void dir(const std::string& rel) const { ASSERT_EQ(mkdir(p(rel).c_str(), 0755), 0) << rel; }
+  void dir(const std::string& rel) const {
+    const std::string path = p(rel);
+    const int err = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << "mkdir " << path << ": " << std::strerror(err);
+  }
   void file(const std::string& rel, const std::string& text = "x") const {
-    std::ofstream(p(rel)) << text;
+    const std::string path = p(rel);
+    errno = 0;
+    std::ofstream f(path);
+    f << text;
+    // Closed before the check, since a short text may reach the disk only then.
+    f.close();
+    const int err = errno;
+    EXPECT_TRUE(f.good()) << "write " << path << ": " << std::strerror(err);
   }
   std::string read(const std::string& rel) const {
     // A missing file reads as an empty string, so tests compare with non-empty text to show that a
@@ -65,12 +76,16 @@
   // The names in a directory, sorted.
   std::vector<std::string> names(const std::string& rel) const {
     std::vector<std::string> out;
-    // A directory that can't be opened gives an empty list. readdir promises no order, hence the
-    // sort below.
-    if (DIR* d = opendir(p(rel).c_str())) {
+    const std::string path = p(rel);
+    // A directory that can't be opened fails the test, since the empty list alone would look like
+    // an empty directory. readdir promises no order, hence the sort below.
+    if (DIR* d = opendir(path.c_str())) {
       while (dirent* e = readdir(d))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out.push_back(e->d_name);
       closedir(d);
+    } else {
+      const int err = errno;
+      ADD_FAILURE() << "opendir " << path << ": " << std::strerror(err);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -146,21 +161,28 @@
   EXPECT_TRUE(link_listed);
 }
 
-// A socket file at path; false when none could be made.
-static bool make_socket(const std::string& path) {
+// A socket file at path; when none could be made, a failure that tells the step and the reason.
+static ::testing::AssertionResult make_socket(const std::string& path) {
   sockaddr_un a{};
   // sun_path is a fixed array that must also hold the closing zero, so a path of exactly its size
   // is already too long.
-  if (path.size() >= sizeof a.sun_path) return false;
+  if (path.size() >= sizeof a.sun_path)
+    return ::testing::AssertionFailure() << path << ": " << path.size()
+                                         << " bytes, but a socket path must be shorter than "
+                                         << sizeof a.sun_path;
   a.sun_family = AF_UNIX;
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "socket: " << std::strerror(err);
+  }
   // bind creates the entry on disk. Closing the descriptor doesn't remove it, so the socket file
-  // stays for the scan to meet.
-  const bool ok = bind(fd, (sockaddr*)&a, sizeof a) == 0;
+  // stays for the scan to meet. The reason is taken before close can overwrite errno.
+  const int err = bind(fd, (sockaddr*)&a, sizeof a) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  if (err != 0) return ::testing::AssertionFailure() << "bind " << path << ": " << std::strerror(err);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ExplorerDisk, TreeListsRegularPuzzleFilesOnly) {
@@ -532,14 +554,19 @@
         // Status 9 tells this end from a copy that ran to completion.
         if (done == s_at) _exit(9);
       };
-      sud_copy_dir(p(k.source).c_str(), p(std::string("dest/") + k.source).c_str(), SUD_COPY, SUD_IS_DIR);
+      const int result =
+          sud_copy_dir(p(k.source).c_str(), p(std::string("dest/") + k.source).c_str(), SUD_COPY, SUD_IS_DIR);
       // Without this the child would return into the test runner and carry on with the tests as a
-      // second process.
-      _exit(0);
+      // second process. The status tells a copy that was done from one that failed.
+      _exit(result);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << k.source;
+    const std::string ended = WIFSIGNALED(status)
+                                  ? std::string("signal ") + strsignal(WTERMSIG(status))
+                                  : "exit status " + std::to_string(WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9)
+        << k.source << " at entry " << k.at << ": " << ended;
   }
   // Read with names and not scan, because a scan would already remove what is to be counted here.
   const std::vector<std::string> left = names("dest");
